The user and token subcommands are awkward to maintain. Each verb is registered with three unlabelled booleans that say whether it takes a name, a role and a password, so a transposed pair compiles and gives the verb the wrong options. The verb is then spelled again as a string literal where it is dispatched, and a misspelling there compiles too. Please make registration say by name what each verb takes, and have the compiler check the verbs used in dispatch. Command names, options, help texts, messages and exit statuses must stay as they are.

I start with how a verb is described today. addAccountCommands has a lambda named leaf whose last three parameters are the booleans named, role and password, and it is called once per verb. A call such as leaf(user, "passwd", "Set an account's password", true, false, true) can only be understood by going back to the lambda's parameter list and counting positions.

The second half of the problem is dispatch. runAccountCommand takes the name of the chosen subcommand as a std::string and passes it on, and userCommand and tokenCommand compare it with literals such as "list", "add" and "disable". Each of these words therefore stands once in the registration and again in a comparison, and nothing ties the two spellings together.

Both halves fail quietly. If someone swaps the last two booleans for passwd, the code compiles, --role becomes required and --password-stdin disappears. If someone misspells "disable" in the comparison, that also compiles. The comment in userCommand says what follows: a verb matching none of the branches changes nothing and returns 0, so the operator would see a success status although the account is still enabled.

The idiom I want is one table that describes the verbs, read both by registration and by dispatch. An entry holds an enumerator, the command-line name, the help text and three named flags. The enumerator is what userCommand and tokenCommand compare with, so a misspelled verb there no longer compiles. The command-line word then stands in one place only, next to its enumerator.

For the flags I use designated initializers with default values of false. The store header already relies on defaulted comparison operators, so the program is built as C++20 and this syntax is available. An entry for passwd then reads .takesName = true, .takesPassword = true, and list simply names no flag. Leaving out what a verb does not take is clearer than writing false three times.

The group is described in the same table, with its name, its help text and a pointer to the function that runs its verbs. That also removes the comparison std::string(group) == "user", which silently sends anything else to tokenCommand. With the pointer beside the group's name, the choice of function is stated rather than deduced.

I considered one function per verb, with the table pointing straight at each. It would remove the comparisons as well, but several user verbs share the steps of checking the name, opening the store and requiring an existing user. Those steps would need a further helper, and most bodies would be rewritten for a gain that is mostly about layout. Keeping the two functions leaves the order of checks exactly where it is.

I also considered a switch over the enumerator. It does not fit well, because list has to run before checkName, add does its own checks before it opens the store, and the remaining user verbs run only after the user is known to exist. A chain of comparisons expresses that order directly, so I keep the chain and change only what it compares with.

Take user passwd alice with a configuration file. Today the registration is the triple true, false, true, and runAccountCommand obtains the string "passwd" and calls userCommand("passwd", a), which matches the literal. With the table, the same command line finds the entry whose name is "passwd" and calls userCommand(Verb::Passwd, a), which enters the same branch. The message that the password of alice changed is untouched.

Now take user disable bob when there is no such account. Today the Failure "no user bob" is caught as a std::exception, its text goes to stderr after the prefix "ostreld user disable: ", and the status is 1. In the new form the prefix is built from group.name and the same verb string, so the line and the status are the same. I keep that verb string for this reason and look up the entry by it.

The lookup is a std::find_if over the group's entries, and I dereference its result without testing for the end. That is sound because the group's subcommands are registered from those same entries, so the parsed name is always among them. The existing reliance on front() rests on require_subcommand(1) and does not change. std::find_if needs the algorithm header, which I include explicitly.

Registration order matters for the help output, so the table keeps today's order: user before token, and the verbs as they are registered now. require_subcommand(1) is still called on the group before its verbs are added, and for each verb the options are still added in the order --config, NAME, --role, --password-stdin. The table contains vectors and is therefore initialised at program start, which is early enough because main makes the calls that use it.

Some limits remain. The enumeration is shared by both groups, so it would still be possible to list Verb::Revoke under user, and userCommand would then fall through with status 0. Two enumerations would rule that out, but the table and the function pointer would need templates, which seems too much for nine entries. The comment about the fall-through is still true, so it stays.

The signatures of addAccountCommands and runAccountCommand do not change, and main goes on returning any status of 0 or more. A test should pin down which options each verb accepts and requires: that passwd refuses --role, that user add needs it, and that token add refuses --password-stdin. It should also run every verb once against a temporary SQLite store and check the effect as well as the status, since a status of 0 alone would not reveal a verb that did nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the user and token subcommands against the store named by a configuration file.
- * addAccountCommands registers each verb, all writing into one shared CommandArgs.
- * runAccountCommand finds the chosen group and verb and hands them to userCommand or tokenCommand.
+ * kGroups lists the verbs of both groups: what each one takes and which function runs it.
+ * addAccountCommands registers every verb in it, all writing into one shared CommandArgs.
+ * runAccountCommand finds the chosen group and verb there and hands the verb to userCommand or
+ * tokenCommand.
  * Those check the name and role, read passwords from the terminal or stdin, and signal errors by
  * throwing: Usage gives exit 2, and Failure or any other exception gives exit 1 with its message
  * passed through redact.
@@ -11,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -119,9 +122,30 @@
     }
 }
 
-int userCommand(const std::string& verb, const CommandArgs& a) {
+enum class Verb { Add, List, Passwd, Disable, Enable, Remove, Revoke };
+
+// One verb of a group: its name on the command line, its help text and what it takes besides
+// --config.
+struct Leaf {
+    Verb verb;
+    const char* name;
+    const char* what;
+    bool takesName = false;
+    bool takesRole = false;
+    bool takesPassword = false;  // --password-stdin
+};
+
+// A subcommand that holds verbs, and the function that runs any of them.
+struct Group {
+    const char* name;
+    const char* what;
+    int (*run)(Verb verb, const CommandArgs& a);
+    std::vector<Leaf> leaves;
+};
+
+int userCommand(Verb verb, const CommandArgs& a) {
     // list takes no NAME, so it runs before checkName.
-    if (verb == "list") {
+    if (verb == Verb::List) {
         auto store = openConfigured(a.config);
         std::vector<std::vector<std::string>> rows{{"NAME", "ROLE", "STATE", "CREATED"}};
         for (const auto& u : store->users()) rows.push_back({u.name, u.role, u.disabled ? "disabled" : "enabled", u.created});
@@ -129,7 +153,7 @@
         return 0;
     }
     checkName(a.name);
-    if (verb == "add") {
+    if (verb == Verb::Add) {
         const std::string role = checkedRole(a.role);
         // Name, role and password are all checked before the store is opened.
         const std::string password = newPassword(a);
@@ -146,24 +170,24 @@
     // Every other verb needs an existing user; a verb matching none of the branches below changes
     // nothing and returns 0.
     if (!store->user(a.name)) throw Failure("no user " + a.name);
-    if (verb == "passwd") {
+    if (verb == Verb::Passwd) {
         store->setUserHash(a.name, hashPassword(newPassword(a)));
         std::cout << "password of " << a.name << " changed\n";
-    } else if (verb == "disable") {
+    } else if (verb == Verb::Disable) {
         store->setUserDisabled(a.name, true);
         std::cout << "user " << a.name << " disabled; its sessions end within seconds\n";
-    } else if (verb == "enable") {
+    } else if (verb == Verb::Enable) {
         store->setUserDisabled(a.name, false);
         std::cout << "user " << a.name << " enabled\n";
-    } else if (verb == "remove") {
+    } else if (verb == Verb::Remove) {
         store->removeUser(a.name);
         std::cout << "user " << a.name << " removed\n";
     }
     return 0;
 }
 
-int tokenCommand(const std::string& verb, const CommandArgs& a) {
-    if (verb == "list") {
+int tokenCommand(Verb verb, const CommandArgs& a) {
+    if (verb == Verb::List) {
         auto store = openConfigured(a.config);
         std::vector<std::vector<std::string>> rows{{"NAME", "ROLE", "CREATED"}};
         for (const auto& t : store->tokens()) rows.push_back({t.name, t.role, t.created});
@@ -171,7 +195,7 @@
         return 0;
     }
     checkName(a.name);
-    if (verb == "add") {
+    if (verb == Verb::Add) {
         const std::string role = checkedRole(a.role);
         auto store = openConfigured(a.config);
         // Only the digest of the new token is stored. The token goes to stdout alone and the
@@ -190,47 +214,69 @@
     return 0;
 }
 
+// Every group and verb, in the order they are registered.
+const Group kGroups[] = {
+    {.name = "user",
+     .what = "Operator accounts for the web page and the API",
+     .run = userCommand,
+     .leaves = {
+         {.verb = Verb::Add, .name = "add", .what = "Add an account (the password is asked twice on the terminal)",
+          .takesName = true, .takesRole = true, .takesPassword = true},
+         {.verb = Verb::List, .name = "list", .what = "List the accounts (never their passwords)"},
+         {.verb = Verb::Passwd, .name = "passwd", .what = "Set an account's password",
+          .takesName = true, .takesPassword = true},
+         {.verb = Verb::Disable, .name = "disable", .what = "Disable an account and end its sessions",
+          .takesName = true},
+         {.verb = Verb::Enable, .name = "enable", .what = "Enable a disabled account", .takesName = true},
+         {.verb = Verb::Remove, .name = "remove", .what = "Remove an account", .takesName = true},
+     }},
+    {.name = "token",
+     .what = "Named API tokens for programs",
+     .run = tokenCommand,
+     .leaves = {
+         {.verb = Verb::Add, .name = "add", .what = "Add a token and print it (the only time it is shown)",
+          .takesName = true, .takesRole = true},
+         {.verb = Verb::List, .name = "list", .what = "List the tokens (never the tokens themselves)"},
+         {.verb = Verb::Revoke, .name = "revoke", .what = "Revoke a token", .takesName = true},
+     }},
+};
+
 }  // namespace
 
 void addAccountCommands(CLI::App& app, CommandArgs& a) {
-    // Every leaf takes --config; the flags decide whether it also takes NAME, --role and
+    // Every leaf takes --config; its flags decide whether it also takes NAME, --role and
     // --password-stdin, all bound to the one CommandArgs.
-    auto leaf = [&a](CLI::App* parent, const char* verb, const char* what, bool named, bool role, bool password) {
-        CLI::App* c = parent->add_subcommand(verb, what);
-        c->add_option("--config", a.config, "The service's configuration file (its store is used)")->required();
-        if (named) c->add_option("NAME", a.name, "The name")->required();
-        if (role) c->add_option("--role", a.role, "viewer, operator or admin")->required();
-        if (password) c->add_flag("--password-stdin", a.passwordStdin, "Read the password from the first line of stdin");
-    };
-    CLI::App* user = app.add_subcommand("user", "Operator accounts for the web page and the API");
-    user->require_subcommand(1);
-    leaf(user, "add", "Add an account (the password is asked twice on the terminal)", true, true, true);
-    leaf(user, "list", "List the accounts (never their passwords)", false, false, false);
-    leaf(user, "passwd", "Set an account's password", true, false, true);
-    leaf(user, "disable", "Disable an account and end its sessions", true, false, false);
-    leaf(user, "enable", "Enable a disabled account", true, false, false);
-    leaf(user, "remove", "Remove an account", true, false, false);
-    CLI::App* token = app.add_subcommand("token", "Named API tokens for programs");
-    token->require_subcommand(1);
-    leaf(token, "add", "Add a token and print it (the only time it is shown)", true, true, false);
-    leaf(token, "list", "List the tokens (never the tokens themselves)", false, false, false);
-    leaf(token, "revoke", "Revoke a token", true, false, false);
+    for (const Group& group : kGroups) {
+        CLI::App* g = app.add_subcommand(group.name, group.what);
+        g->require_subcommand(1);
+        for (const Leaf& leaf : group.leaves) {
+            CLI::App* c = g->add_subcommand(leaf.name, leaf.what);
+            c->add_option("--config", a.config, "The service's configuration file (its store is used)")->required();
+            if (leaf.takesName) c->add_option("NAME", a.name, "The name")->required();
+            if (leaf.takesRole) c->add_option("--role", a.role, "viewer, operator or admin")->required();
+            if (leaf.takesPassword)
+                c->add_flag("--password-stdin", a.passwordStdin, "Read the password from the first line of stdin");
+        }
+    }
 }
 
 int runAccountCommand(const CLI::App& app, const CommandArgs& a) {
-    for (const char* group : {"user", "token"}) {
-        const CLI::App* g = app.get_subcommand(group);
+    for (const Group& group : kGroups) {
+        const CLI::App* g = app.get_subcommand(group.name);
         if (!g->parsed()) continue;
         // require_subcommand(1) makes a parsed group have exactly one chosen verb, so front()
         // exists.
         const std::string verb = g->get_subcommands().front()->get_name();
+        // The group's subcommands were registered from its leaves, so one of them has this name.
+        const auto leaf = std::find_if(group.leaves.begin(), group.leaves.end(),
+                                       [&verb](const Leaf& l) { return l.name == verb; });
         try {
-            return std::string(group) == "user" ? userCommand(verb, a) : tokenCommand(verb, a);
+            return group.run(leaf->verb, a);
         } catch (const Usage& e) {
-            std::cerr << "ostreld " << group << " " << verb << ": " << e.what() << "\n";
+            std::cerr << "ostreld " << group.name << " " << verb << ": " << e.what() << "\n";
             return 2;
         } catch (const std::exception& e) {
-            std::cerr << "ostreld " << group << " " << verb << ": " << redact(e.what()) << "\n";
+            std::cerr << "ostreld " << group.name << " " << verb << ": " << redact(e.what()) << "\n";
             return 1;
         }
     }
